The render test that preloads the sync probe does not leave the test program's environment as it finds it. HALVORINE_SYNC_LOG stays set afterwards, naming a log in a temporary folder. An LD_PRELOAD that was set beforehand is dropped. If starting the tool throws, the probe and the changed ASAN_OPTIONS stay in force for whatever runs next in the same process. After this test, these three variables should be exactly as they were before it, whether it finishes normally or through an exception, so that later tests do not depend on it. What it checks should stay the same.

The test sets three environment variables of its own process, because the tool it starts inherits them: HALVORINE_SYNC_LOG says where the log goes, LD_PRELOAD brings in SYNC_PROBE_MODULE, and ASAN_OPTIONS gets verify_asan_link_order=0 appended. Then it runs the commands and puts things back by hand. That cleanup is uneven. ASAN_OPTIONS is saved and restored properly, LD_PRELOAD is simply unset, and HALVORINE_SYNC_LOG is not touched again.

The first consequence is a leak on every successful run. After the test, HALVORINE_SYNC_LOG still holds the path logs / "sync", and logs is a TempDir that is deleted with its contents when the test ends. Any tool started later in the same process therefore inherits a variable naming a file in a folder that no longer exists. That is probably harmless while the probe is not loaded, but it is state that no later test asked for.

The second consequence concerns an LD_PRELOAD that the developer or the build sets for the whole test program, for example to load an allocator. The present code overwrites it and then calls unsetenv, so from this test on the tool runs without it. With LD_PRELOAD equal to "/opt/alloc.so" at the start, the present lines leave it unset at the end. With the new lines it is "/opt/alloc.so" again. If it is unset at the start, both versions leave it unset.

The third consequence is the exceptional path. The cleanup is plain code after the loop, so it runs only if the loop finishes. A failing EXPECT_EQ lets the loop continue, but runTool throws std::runtime_error when the tool cannot be started. The test framework normally catches that and goes on with the next test. At that point LD_PRELOAD still names the probe and ASAN_OPTIONS still has the appended setting, so a single failure to start a process changes the conditions for the tests after it, and their results become harder to trust.

I want the restoring tied to a scope rather than to a position in the test body. Adding an unsetenv for the log and a saved copy of LD_PRELOAD would fix the first two cases, but it would repeat the ASAN_OPTIONS branch once more and still miss the exception. A try block would catch that case at the price of even more code. A small class whose constructor remembers the variable and sets it, and whose destructor puts it back, covers all three cases with one rule, so I add ScopedEnv beside the other helpers.

The saved state has to tell "not set" from "set to an empty string". An std::optional<std::string> does that: with ASAN_OPTIONS unset it stays empty and the destructor calls unsetenv, while with ASAN_OPTIONS set to "" it holds an empty string and the destructor calls setenv with it. The value must be copied, because the pointer from getenv may not survive a later setenv. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations.

The values the tool receives must not change. With ASAN_OPTIONS equal to "detect_leaks=0", it still gets "detect_leaks=0:verify_asan_link_order=0" under the new lines, and an unset variable still gives ":verify_asan_link_order=0". I read the earlier value before the scope begins, just as a string to append to. During the runs LD_PRELOAD is still replaced by the probe and not combined with an earlier value, because mixing other modules in could alter what the probe logs. The braces around the loop matter too: they end the changes before the log is read, which is where the manual cleanup ends them now.

The log is read after that block from the same path, so its contents and the checks on them are unaffected. A dedicated test of the helper would pin down two cases, a variable with an earlier value and one without, each also left through an exception. I do not think such a small helper needs one here, since the sync test uses it directly. The only other thing required is the <optional> header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,6 +82,30 @@
 size_t nonZero(const std::vector<float>& v) {
     return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](float x) { return x != 0.0f; }));
 }
+
+// An environment variable set for the tool runs of one scope. When the scope
+// ends, by an exception too, the variable is as it was before: it holds its
+// earlier value, or is not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // "Gated" with two edits, by name; 48 kHz so that a tool which left the
 // plug-in at its default rate would design other filters. A block size that
@@ -222,19 +247,16 @@
                                                          {"render", dir / "in.wav", dir / "out.flac"},
                                                          {"snapshot", dir / "out.png"},
                                                          {"demo", "--out", demo}};
-    setenv("HALVORINE_SYNC_LOG", (logs / "sync").c_str(), 1);
-    setenv("LD_PRELOAD", SYNC_PROBE_MODULE, 1);
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanBefore = asan != nullptr ? asan : "";
-    // The probe comes before the sanitizer's runtime.
-    setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0").c_str(), 1);
-    for (const std::vector<std::string>& args : commands)
-        EXPECT_EQ(runTool(args).exitCode, 0) << args[0];
-    unsetenv("LD_PRELOAD");
-    if (asan != nullptr)
-        setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
+    {
+        const ScopedEnv syncLog("HALVORINE_SYNC_LOG", logs / "sync");
+        const ScopedEnv preload("LD_PRELOAD", SYNC_PROBE_MODULE);
+        // The probe comes before the sanitizer's runtime.
+        const ScopedEnv asanOptions("ASAN_OPTIONS", asanBefore + ":verify_asan_link_order=0");
+        for (const std::vector<std::string>& args : commands)
+            EXPECT_EQ(runTool(args).exitCode, 0) << args[0];
+    }
     std::vector<std::string> lines;
     std::istringstream log(tooltest::readText(logs / "sync"));
     for (std::string line; std::getline(log, line);)
